The loading-screen movie tests cover too few inputs that cannot play. The only damaged movie expected to fail is a truncated image from the caller. Nothing tests data of full length that is not a movie, whether it comes from the caller or from a movie buffer, or a buffer that holds a different movie. A slot number outside the player's range is also untested, as is a loading-screen movie made without an image source or a display. Please cover these cases, so that a regression in how bad input is refused fails a test instead of appearing while a game loads.

The table in this test describes each case by the caller's image, the movie buffer's contents, and two expectations, `started` and `shown`. Its only damaged data is `truncated`, the first 60 bytes of a good movie. The last two rows cover a good buffer without an image, and neither an image nor a buffer. That leaves gaps in the inputs the loading screen has to survive, and I want to close them in the test without touching the program.

The first gap is data that has a plausible length but is not a movie. `truncated` keeps an intact beginning, so it mostly tests running out of bytes. I add `corrupt`, which has `good.size()` bytes, all 0xff. No header field in it can make sense, so the failure does not depend on where the data happens to end. I considered damaging only the signature of `good`, but a decoder that is lax about the signature might still produce a picture. The expectation would then rest on decoder details rather than on the loading screen.

The corrupt bytes should go through both sources. With an image, the movie plays from a copy of the caller's bytes; without one, it plays from the buffer's block. Both rows expect `started` true and `shown` false, because a start from memory only records the request and the movie is opened later, when the player is pumped. The header of the loading-screen movie says that a corrupt image fails in the player like any bad movie, so being accepted first and refused afterwards is the intended sequence.

I leave out a row with `truncated` in the buffer. The rest of a buffer's block is zero, so a truncated movie there may look like a longer file with empty frames, and whether that is refused probably depends on the decoder. With every byte of the movie set to 0xff, the zeros that follow make no difference, so the corrupt row gives a firm expectation where the truncated one would not.

The second gap is the name of the buffer's movie. At present, for a row with a buffer, the loop always calls `LoadMovieIntoBuffer(kBuffer, "zub_loading")` and then shows "zub_loading", so the two names can never differ. If the lookup took any loaded buffer, the row "no image: the buffer of that name" would still pass. I therefore give the case struct a `bufferMovie` field and load the buffer under that name. For the row with `good` loaded as "zub_other", the present call would store it as "zub_loading" and the movie would start. With the field, no buffer holds the requested movie, so `started` and `shown` are both false.

The field goes last in the struct and defaults to "zub_loading". The existing rows then keep their text and their meaning, and only the row that needs another name spells one out. A separate test for this single row would have to repeat the set-up and tear-down that the loop already does.

The third gap is the slot number. The player has four slots, numbered 0 to 3, so the nearest invalid numbers are -1 and `Movie::kSlotCount`, which is 4. `CLoadingScreenMovie` documents that a start returns false when the number is not a slot, and the player documents that it refuses such numbers with a message. The new test tries both numbers, from the file and from the caller's image. It also expects all slots to stay idle, which would catch a number being clamped to a real slot. One log capture spans the whole test, so the check does not depend on the message being repeated for each attempt.

I call `Start` directly on a local `CLoadingScreenMovie` there instead of going through the screen. The constructor takes the slot number, and the return value is exactly what the header promises. I do not ask such an object to draw, because nothing documents what drawing does with a number that is not a slot, and a test should not invent that contract.

The last gap is the pair of optional constructor arguments. Both the display and the image source may be null, and a single object can exercise both. Without a buffer, a start from memory must return false. Once a buffer holds the movie, it must start from memory and decode a frame, yet `DrawFrame` must issue no `DrawUP` call. Checking `frameReady` first matters, because otherwise the absence of a draw could simply mean that the movie never opened. `RunFrames(3)` pumps the player, and because the screen is hidden in this test it must count no draws either.

At the end of that test I stop the movie, pump the player once more and expect the slot to be idle, so the null display is covered through tear-down as well. The file's opening comment currently names only a truncated image or nothing to play as the cases that leave the screen black, so it has to describe the wider set. The existing checks stay as they are, and the new rows go through the same loop as the old ones.

@@ -1,7 +1,8 @@
 // The loading screen's movie on the recording device: a screen shown with a movie from memory plays a copy of the
 // caller's image of the movie file (or, without one, the movie buffer that holds the movie of that name), and each
 // redraw of the screen draws the movie's current frame, even after the caller has freed its image; a truncated
-// image, or nothing to play, leaves the screen up and black without a crash.
+// image, bytes that are no movie, a buffer that holds another movie, or nothing to play, leaves the screen up and
+// black without a crash. A number that is no slot starts nothing, and without a display the movie plays unseen.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -126,6 +127,7 @@
 {
 	const std::vector<uint8_t> good = TestMovie::Make({.frames = 4, .width = 16, .height = 8});
 	const std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
+	const std::vector<uint8_t> corrupt(good.size(), 0xff); // as long as a movie, but none
 	struct SCase
 	{
 		const char* name;
@@ -133,6 +135,7 @@
 		std::vector<uint8_t> buffer; // the movie buffer's movie; empty: no buffer holds the movie
 		bool started;
 		bool shown;
+		const char* bufferMovie = "zub_loading"; // the name the buffer's movie is loaded under
 	};
 	const SCase cases[] = {
 	    {"the caller's image", good, {}, true, true},
@@ -140,6 +143,9 @@
 	    {"a truncated image", truncated, {}, true, false},
 	    {"no image: the buffer of that name", {}, good, true, true},
 	    {"neither an image nor a buffer", {}, {}, false, false},
+	    {"an image that is no movie", corrupt, {}, true, false},
+	    {"no image: a buffer whose bytes are no movie", {}, corrupt, true, false},
+	    {"no image: a buffer that holds another movie", {}, good, false, false, "zub_other"},
 	};
 	for (const SCase& test : cases)
 	{
@@ -152,7 +158,7 @@
 		{
 			files.bytes = test.buffer;
 			ASSERT_TRUE(player.AllocateMovieBuffer(kBuffer, 1 << 16));
-			ASSERT_TRUE(player.LoadMovieIntoBuffer(kBuffer, "zub_loading"));
+			ASSERT_TRUE(player.LoadMovieIntoBuffer(kBuffer, test.bufferMovie));
 		}
 		screen.Show("zub_loading", Vyn::kLoadingMovieMemory);
 		ASSERT_TRUE(screen.IsShown());
@@ -188,4 +194,46 @@
 	}
 }
 
+TEST_F(LoadingScreenMovieTest, ANumberThatIsNoSlotStartsNothing)
+{
+	LogTest::CLogCapture capture;
+	movieScreen.Attach(player);
+	image.bytes = TestMovie::Make({.frames = 4, .width = 16, .height = 8});
+	for (const int slot : {-1, Movie::kSlotCount})
+	{
+		SCOPED_TRACE(slot);
+		Movie::CLoadingScreenMovie noSlot{player, &movieScreen, slot, &image};
+		EXPECT_FALSE(noSlot.Start("zub_loading", false)) << "from the file";
+		EXPECT_FALSE(noSlot.Start("zub_loading", true)) << "from the caller's image";
+		EXPECT_TRUE(player.AreAllMoviesIdle()) << "no other slot is taken instead";
+	}
+	EXPECT_FALSE(capture.Text().empty()) << "the refusal is said";
+}
+
+TEST_F(LoadingScreenMovieTest, WithoutAnImageSourceOrADisplayTheBuffersMoviePlaysUnseen)
+{
+	LogTest::CLogCapture capture;
+	movieScreen.Attach(player);
+	Movie::CLoadingScreenMovie unseen{player, nullptr, kSlot};
+	EXPECT_FALSE(unseen.Start("zub_loading", true)) << "no buffer holds the movie yet";
+	EXPECT_TRUE(player.AreAllMoviesIdle());
+
+	files.bytes = TestMovie::Make({.frames = 4, .width = 16, .height = 8});
+	ASSERT_TRUE(player.AllocateMovieBuffer(kBuffer, 1 << 16));
+	ASSERT_TRUE(player.LoadMovieIntoBuffer(kBuffer, "zub_loading"));
+	ASSERT_TRUE(unseen.Start("zub_loading", true));
+	EXPECT_NE(player.GetSlot(kSlot).memory, nullptr) << "played from memory";
+
+	EXPECT_EQ(RunFrames(3), 0u) << "the screen is hidden";
+	EXPECT_TRUE(player.GetSlot(kSlot).frameReady) << capture.Text();
+	device.ClearEvents();
+	unseen.DrawFrame();
+	EXPECT_TRUE(device.GetEvents(DeviceCall::DrawUP).empty()) << "there is no display to draw through";
+
+	unseen.Stop();
+	player.Update();
+	player.Service();
+	EXPECT_EQ(player.GetSlot(kSlot).state, Movie::SlotState::Idle);
+}
+
 } // namespace MovieLoadingScreenTests
